The phone registration tests follow a user only through a first try. Nothing checks that "Resend" brings a second code once the count has run out, or that a user whose code was refused can correct it on the same screen and still register. Both are ordinary ways through this screen, so both need coverage. Several existing tests also use the pushed registration screen without first checking that it appeared, so a failed push could crash the test run instead of failing one test. Those tests should stop with a clear failure, and all their present checks must stay.

The registration screen is built around trying again. Its header says that a code is asked for when the screen appears and on each tap of "Resend", and that the button counts 60 seconds down after each code the server sent. The tests in these places use only the first code and the first submission. The two second tries, another code and another submission, are the gap I want to close.

The refusal test shows where coverage stops. It submits a code that cannot match, waits until isWaiting() is false, looks for the "wrong check code" toast, and checks that the field still holds six characters. Its comment says that the code stays there for the user to correct, yet no step corrects it. If the screen or the account manager kept some state after a refusal that blocked the next submission, that test would still pass.

The same places have a second weakness, which I would otherwise copy into the new tests. Four tests call installDevice(), push the screen, and at once wait with a lambda that calls screen->isCountingDown(). The password reveal test also goes straight to screen->passwordTextField(). None of these five checks the pointer first. pushRegistration probably gives nullptr when the screen never appears, and its callers are then meant to assert on that.

Take the number 13900000303 and suppose that the push fails. Under the present lines, screen is nullptr, the lambda dereferences it on the first poll, and the process probably dies, taking the results of the remaining tests with it. Under the new lines, the shared helper sees the null pointer and returns nullptr, and ASSERT_NE(screen, nullptr) ends only that test. The failure then names the step that went wrong.

I therefore put the common opening into one fixture helper, pushRegistrationWithCode. It installs the device, pushes the screen, and waits for the countdown. If the countdown never starts, it records a failure that names the phone number and returns nullptr. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller follows it with its own ASSERT_NE.

The alternative is to add a null check to each test and leave the rest alone. That fixes the crash, but the two new tests would then repeat the same opening, and the next test could omit the check again. The password reveal test is the exception: it does not wait for a code today, and its subject does not depend on one. I leave it on pushRegistration and give it only the assertion.

Submitting the form is the other repeated sequence: type the code, type the password, tap "codeFormButton". submitForm does exactly these three steps in this order. The table of refused inputs calls it once per case, so each case still clears the recorder before it types. The registration test calls it and then taps "codeFormButton" once more, so the double tap is still a double tap and the check for one new_register keeps its meaning.

The wrong code also becomes a helper, because two tests now need it. The present expression picks "111111" when the stored code is "000000", and "000000" otherwise. wrongCode keeps that rule. If the server stored "482913", it gives "000000"; if the server stored "000000", it gives "111111". In both cases the result has six digits and differs from the stored code, so the existing check on the field's size still holds.

For the second code, the clock has to move past the whole count. The loop runs tick from 0 up to and including kCountdownSeconds, which is 60, so it advances 61 times by kTickMs. Sixty ticks would not be enough, because "0 s" is still a running count and the next tick restores "Resend". After the loop, the test asserts that the count is over. It then settles briefly and expects one get_verified request, so a screen that asked by itself at zero would be caught.

The tap on "Resend" goes through UiDriver::tap directly and not through the fixture's tap. The fixture's version calls AnimationClock::finishAll() afterwards, and the countdown runs on that same clock. If the reply came quickly enough for the new count to start within the tap, finishAll() could disturb it, and "60 s" would no longer be a safe expectation. With the direct call, only the test's own advance() moves the clock, so the values that follow are exact.

After that tap, the test waits until isCountingDown() is true again. It then expects two get_verified requests, the text "60 s", and a disabled button. One more tick must show "59 s". That last check matters because a restarted label with a dead timer would pass all the earlier ones. I do not check the analytics event for the second code, because I do not know whether it belongs to loading the screen or to each code, and a guess there would make a fragile test.

The corrected code gets a test of its own, so the refusal test keeps its narrow subject. For 13900000309, the first submission uses wrongCode. When the screen stops waiting, the test expects one new_register request and no pending registration sign-in. The second submission uses sentCode for the same number. This relies on the test server keeping the stored code after a wrong attempt, which is probably so, since the screen invites a correction.

Then the test waits for hasPendingRegistrationSignIn(), and expects two new_register requests and a screen that is waiting again. Advancing by kRegistrationSignInDelayMs, which is 4000, must bring KXGuessLikeController to the top, with Settings::isLogin() true and the profile's mobile equal to the number. I go this far because an accepted request alone does not show that the sign-in still works after a refusal. Skipping the suggestions is left to the existing registration test.

The existing expectations all stay. The helpers take over setup and input only, so the toasts, the request counts and the checks on where the flow ends remain in the tests themselves. The two new tests use phone numbers of their own, ending in 308 and 309, so they do not depend on what the other numbers leave behind. The application code needs no change, because the new expectations follow from the headers and from what the first try is already held to.

@@ -47,6 +47,29 @@
     // The code the test server stored for the number when it answered the code request.
     QString sentCode(const QString& phone) const {
         return server->state().value(QStringLiteral("check_code:") + phone).toString();
+    }
+    // Six digits that are not the code stored for the number.
+    QString wrongCode(const QString& phone) const {
+        return sentCode(phone) == QStringLiteral("000000") ? QStringLiteral("111111")
+                                                           : QStringLiteral("000000");
+    }
+    // The registration screen once its first code was sent and the count runs. On failure it
+    // returns nullptr with the failure recorded, and callers assert on that.
+    KXLoginRegisterSetPasswordViewController* pushRegistrationWithCode(const QString& phone) {
+        installDevice();
+        KXLoginRegisterSetPasswordViewController* screen = pushRegistration(phone);
+        if (!screen)
+            return nullptr;
+        const bool counting = TestSupport::waitUntil([screen] { return screen->isCountingDown(); });
+        EXPECT_TRUE(counting) << "no countdown for " << phone.toStdString();
+        return counting ? screen : nullptr;
+    }
+    // Fills the form in and taps its button once.
+    void submitForm(KXLoginRegisterSetPasswordViewController* screen, const QString& code,
+                    const QString& password) {
+        type(screen, "verifyCodeField", code);
+        type(screen, "newPasswordField", password);
+        tap(screen, "codeFormButton");
     }
     int finished = 0;
 };
@@ -198,12 +221,34 @@
     EXPECT_EQ(analytics.names().count(QStringLiteral("UM_REGISTER_GETCODE_S")), 1);
 }
 
+// When the count has run out, a tap on "Resend" asks for a second code, and the count starts again
+// from "60 s" with the button disabled.
+TEST_F(Registration, ResendAfterTheCountAsksForASecondCodeAndCountsAgain) {
+    KXLoginRegisterSetPasswordViewController* screen = pushRegistrationWithCode("13900000308");
+    ASSERT_NE(screen, nullptr);
+    // One tick more than the seconds counted, because "0 s" still belongs to the count.
+    for (int tick = 0; tick <= KXCodePasswordViewController::kCountdownSeconds; ++tick)
+        AnimationClock::advance(KXCodePasswordViewController::kTickMs);
+    ASSERT_FALSE(screen->isCountingDown());
+    // The end of the count asks for nothing by itself.
+    TestSupport::settle(50);
+    EXPECT_EQ(requestCount("User", "get_verified"), 1);
+    // Tapped without finishing the clock's animations, which could disturb the new count.
+    ASSERT_TRUE(UiDriver::tap(screen->view(), "Resend"));
+    ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->isCountingDown(); }));
+    EXPECT_EQ(requestCount("User", "get_verified"), 2);
+    KXPlainButton* resend = screen->resetVerifyCodeButtton();
+    EXPECT_EQ(resend->text(), QStringLiteral("60 s"));
+    EXPECT_FALSE(resend->isEnabled());
+    AnimationClock::advance(KXCodePasswordViewController::kTickMs);
+    EXPECT_EQ(resend->text(), QStringLiteral("59 s"));
+}
+
 // Pushing another screen and popping back brings the registration screen on top again. It must not
 // ask for another code, and its count continues from 60 to 59 after one tick.
 TEST_F(Registration, ComingBackWhileTheCountdownRunsAsksForNoNewCode) {
-    installDevice();
-    KXLoginRegisterSetPasswordViewController* screen = pushRegistration("13900000303");
-    ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->isCountingDown(); }));
+    KXLoginRegisterSetPasswordViewController* screen = pushRegistrationWithCode("13900000303");
+    ASSERT_NE(screen, nullptr);
     navigation()->pushViewController(new ViewController(), false);
     navigation()->popViewController(false);
     AnimationClock::advance(KXCodePasswordViewController::kTickMs);
@@ -227,16 +272,13 @@
         {"123456", "abc12", "password can not less than 6 unit"},
         // Longer than the one password rule allows: the rule's own words.
         {"123456", "abcdefghijklmnopqrstuvwxyz0123", "The password must have 6 to 15 characters."}};
-    installDevice();
-    KXLoginRegisterSetPasswordViewController* screen = pushRegistration("13900000304");
-    ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->isCountingDown(); }));
+    KXLoginRegisterSetPasswordViewController* screen = pushRegistrationWithCode("13900000304");
+    ASSERT_NE(screen, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // Clears earlier toasts so value(0) is this case's toast.
         recorder->clear();
-        type(screen, "verifyCodeField", c.code);
-        type(screen, "newPasswordField", c.password);
-        tap(screen, "codeFormButton");
+        submitForm(screen, c.code, c.password);
         EXPECT_TRUE(TestSupport::waitUntil([this] { return !recorder->toasts().isEmpty(); }));
         EXPECT_EQ(recorder->toasts().value(0), QString::fromUtf8(c.shown));
         // A refused form must not leave the screen waiting on a request.
@@ -251,6 +293,7 @@
 TEST_F(Registration, TheNewPasswordIsHiddenUntilRevealed) {
     installDevice();
     KXLoginRegisterSetPasswordViewController* screen = pushRegistration("13900000305");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->passwordTextField()->echoMode(), QLineEdit::Password);
     tap(screen, "revealPassword");
     EXPECT_EQ(screen->passwordTextField()->echoMode(), QLineEdit::Normal);
@@ -263,12 +306,9 @@
 // spinner, after which the follow suggestions come up with the bar hidden. Skipping them
 // ("jumbBtn") after the cell's tap delay ends the flow once and closes everything.
 TEST_F(Registration, ARegistrationSignsInAfterFourSecondsAndEndsWithTheSuggestions) {
-    installDevice();
-    KXLoginRegisterSetPasswordViewController* screen = pushRegistration("13900000306");
-    ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->isCountingDown(); }));
-    type(screen, "verifyCodeField", sentCode("13900000306"));
-    type(screen, "newPasswordField", "paper-cranes");
-    tap(screen, "codeFormButton");
+    KXLoginRegisterSetPasswordViewController* screen = pushRegistrationWithCode("13900000306");
+    ASSERT_NE(screen, nullptr);
+    submitForm(screen, sentCode("13900000306"), "paper-cranes");
     tap(screen, "codeFormButton");
     ASSERT_TRUE(TestSupport::waitUntil(
         [] { return KXAccountManager::sharedManager().hasPendingRegistrationSignIn(); }));
@@ -298,13 +338,9 @@
 }
 
 TEST_F(Registration, ARefusedCodeKeepsTheUserOnTheScreen) {
-    installDevice();
-    KXLoginRegisterSetPasswordViewController* screen = pushRegistration("13900000307");
-    ASSERT_TRUE(TestSupport::waitUntil([screen] { return screen->isCountingDown(); }));
-    // A code that cannot match the sent one, chosen as in the reset test.
-    type(screen, "verifyCodeField", "000000" == sentCode("13900000307") ? "111111" : "000000");
-    type(screen, "newPasswordField", "paper-cranes");
-    tap(screen, "codeFormButton");
+    KXLoginRegisterSetPasswordViewController* screen = pushRegistrationWithCode("13900000307");
+    ASSERT_NE(screen, nullptr);
+    submitForm(screen, wrongCode("13900000307"), "paper-cranes");
     ASSERT_TRUE(TestSupport::waitUntil([screen] { return !screen->isWaiting(); }));
     EXPECT_TRUE(recorder->toasts().contains(QStringLiteral("wrong check code")));
     EXPECT_EQ(top(), screen);
@@ -313,4 +349,27 @@
     EXPECT_FALSE(Settings::isLogin());
 }
 
+// After a refusal the right code is sent from the same screen: the second new_register is accepted
+// and the sign-in follows as it does after a first try.
+TEST_F(Registration, ACorrectedCodeRegistersAfterARefusal) {
+    const QString phone = QStringLiteral("13900000309");
+    KXLoginRegisterSetPasswordViewController* screen = pushRegistrationWithCode(phone);
+    ASSERT_NE(screen, nullptr);
+    submitForm(screen, wrongCode(phone), "paper-cranes");
+    ASSERT_TRUE(TestSupport::waitUntil([screen] { return !screen->isWaiting(); }));
+    EXPECT_EQ(requestCount("User", "new_register"), 1);
+    EXPECT_FALSE(KXAccountManager::sharedManager().hasPendingRegistrationSignIn());
+
+    submitForm(screen, sentCode(phone), "paper-cranes");
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [] { return KXAccountManager::sharedManager().hasPendingRegistrationSignIn(); }));
+    EXPECT_EQ(requestCount("User", "new_register"), 2);
+    EXPECT_TRUE(screen->isWaiting());
+    AnimationClock::advance(KXAccountManager::kRegistrationSignInDelayMs);
+    ASSERT_TRUE(
+        TestSupport::waitUntil([this] { return qobject_cast<KXGuessLikeController*>(top()) != nullptr; }));
+    EXPECT_TRUE(Settings::isLogin());
+    EXPECT_EQ(profile()->mobile, phone);
+}
+
 } // namespace
